The history stores a time with its entries, but the conversation view never shows it. Somebody reading an old text or a note such as "Session established with …" cannot tell whether it dates from this morning or last spring.

When the user hovers over a text or note shown from the stored history, a tooltip should give its date and time in the user's own language and time zone. For texts it should also say what the time stands for: when the user wrote it, or when a peer's text was received. An entry with no recorded time gets no tooltip.

_stored_widget turns one stored entry into the widget the conversation shows. For EntryKind::Note it returns a SystemNote built from _note_text(entry), and for anything else it returns the result of _make_bubble. Neither branch reads entry.time_ms, although vesparo::HistoryEntry declares it as Unix time in milliseconds. The time is therefore already in hand when the widget is made, and it is dropped there.

The window's own HistoryEntry, which _make_bubble receives through _shown_entry, has no time member, and neither constructor, of MessageBubble or of SystemNote, takes one. Passing the time down that path would mean changing declarations elsewhere. _stored_widget still holds the stored entry next to the finished widget, and both widget classes are QFrames, so setToolTip is available on either. I keep the widget in a local variable, set the tooltip on it once and return it, which treats texts and notes the same way.

I also consider separator lines with the date between texts of different days. PagerChange::drop counts shown entries, and the pager documents its shown count as one widget each. An extra widget in the column would make those counts drop the wrong texts. A tooltip adds no widget, so that relation holds. It also leaves the visible text of bubbles and notes as it is, which matters because tests may well compare those strings.

A bare time on a text could mislead. Envelope in messages.h has no field for a sending time, so the time stored with a peer's text is most probably this computer's clock on arrival. A text that waited at the relay overnight would then look as if it had been sent in the morning. I label peer texts "Received: " for that reason. For own texts I choose "Written: " rather than "Sent: ", because such an entry can be Pending or Failed, and its state can change while the bubble stays on screen. A label that depended on the state would go stale. Notes get only the date and time, since their own wording already says what happened.

The date has to be absolute. "Today" or "Yesterday" would be computed when the widget is made and would be wrong after midnight in a window left open. I take the long date format and the short time format from a default QLocale, so order, month names and the 12 or 24 hour clock follow the user's settings. QDateTime::fromMSecsSinceEpoch gives local time by default, which covers the time zone.

Take a peer's text with time_ms 1710252300000, which is 14:05 UTC on 12 March 2024. Under the present lines its bubble gets no tooltip from _stored_widget. Under the new ones, on a machine set to UTC with a British English locale, the tooltip reads roughly "Received: Tuesday, 12 March 2024, 14:05", with the exact punctuation coming from Qt's locale data. An own text with the same time starts with "Written: ", and a note with that time starts directly with the weekday. An entry whose time_ms is 0, the default in the struct, would otherwise claim to date from 1970. For zero and negative values I therefore produce an empty string, and setToolTip with an empty string shows nothing.

The mouse usually rests on a label inside the bubble rather than on the frame itself. Qt passes an unhandled tooltip event on to the parent widget, so the frame's tooltip appears there too, and a child with a tooltip of its own keeps it. What I still have to check by eye is the look: a style sheet set on the bubble could carry over to its tooltip.

A test should append entries with a fixed time_ms to a history, open the conversation and read toolTip() from the widgets. It should pin the "Received: " and "Written: " prefixes, a note without a prefix, and an empty tooltip for time_ms 0. The expected date should be built with QLocale in the test instead of being written out, so that the test passes under any locale and time zone. The existing callers of conversation_of look at the window's entries rather than at widgets, so the tooltip does not reach them.

@@ -1,6 +1,7 @@
 // The open conversation from the stored history: the newest page when it opens,
 // older pages when the user scrolls to the top (and dropped newer ones when
-// back at the bottom), texts stored since, and the read position.
+// back at the bottom), texts stored since, and the read position. A stored text
+// or note tells its time, when it has one, in a tooltip.
 #include "main_window.h"
 
 #include "verification_adapter.h"
@@ -13,7 +14,9 @@
 #include "history_store.h"
 #include "safety_numbers.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -31,6 +34,29 @@
 constexpr size_t SLICE = 12;
 // Longer than Qt's wait before a requested repaint, so the slice just shown paints.
 constexpr std::chrono::milliseconds SLICE_GAP{8};
+
+// What the time of an entry stands for. Envelopes carry no sending time, so a
+// peer's text has the time it arrived here; an own text may still be pending or
+// have failed, so its time is not called the time it was sent.
+QString time_label(const HistoryEntry& entry) {
+    if (entry.kind == EntryKind::Note) {
+        return {};
+    }
+    return entry.direction == Direction::Out ? QStringLiteral("Written: ")
+                                             : QStringLiteral("Received: ");
+}
+
+// The entry's date and time in the user's language and time zone; empty when it
+// has none. Always the full date: "today" would be wrong after midnight.
+QString time_tip(const HistoryEntry& entry) {
+    if (entry.time_ms <= 0) {
+        return {};
+    }
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(entry.time_ms);
+    const QLocale locale;
+    return time_label(entry) + locale.toString(at.date(), QLocale::LongFormat) +
+           QStringLiteral(", ") + locale.toString(at.time(), QLocale::ShortFormat);
+}
 
 DeliveryState shown_state(StoredState state) {
     switch (state) {
@@ -248,10 +274,15 @@
 }
 
 QWidget* MainWindow::_stored_widget(const vesparo::HistoryEntry& entry) {
+    QWidget* widget = nullptr;
     if (entry.kind == EntryKind::Note) {
-        return new SystemNote(_note_text(entry));
-    }
-    return _make_bubble(QString::fromStdString(entry.peer), _shown_entry(entry));
+        widget = new SystemNote(_note_text(entry));
+    } else {
+        widget = _make_bubble(QString::fromStdString(entry.peer), _shown_entry(entry));
+    }
+    // A tooltip rather than a line of its own: the pager counts one widget per entry.
+    widget->setToolTip(time_tip(entry));
+    return widget;
 }
 
 MainWindow::HistoryEntry MainWindow::_shown_entry(const vesparo::HistoryEntry& entry) const {
